When a message finishes, its outcome is worked out several times over. One function picks the incident, a separate flag in `engine_t::complete` says whether the message passed, and the statistics branch reads the action back out of the built incident to choose a counter. A discard counts as rejected only because it lands in an `else`. These rules can drift apart when an action or counter is added.

Please have the ending decided in one place, covering the incident to make and how the message counts. Replies, incidents, counts and their order must stay as they are.

`engine_t::complete` answers two questions about a finished message: which incident it makes, and which counter it goes to. Both follow from the same facts, namely the verdict, the error, the repack matches and whether the task has a rule set. The present code nevertheless answers them in separate pieces, and each piece reads those facts in its own way.

The first piece is `decide_incident`, which returns an `outcome_t` of `none`, `repacked`, `rejected` or `discarded`. `complete` translates that value through a second switch into a `qz::MailIncident` action. The value `none` covers a message that passed cleanly, one whose head rule still has conditions, and one whose head action is no outcome of its own. The function therefore knows that a message passes, but its result does not say so.

The second piece makes up for that. `complete` computes `passed` from `task->rule_set`, `result.verdict.decided` and `!result.verdict.spam`, whereas `decide_incident` reaches the same notion through `verdict.action` and `verdict.head_action`. The two agree today because `read_outcome` sets those fields consistently, as its header describes. Nothing in `complete` ties them together, though, so a new head action would have to be considered in both.

The third piece is the counting at the end. With an incident in hand, it compares `incident->mail_incident().action()` with `REPACKED` and sends everything else to `count_rejected`. That is how a discard counts as rejected: no line states it, it just falls into the `else`. The counter is also chosen from data read back out of an object the host built, although the engine picked that action itself a few steps earlier.

I want one value that holds the whole decision. `ending_t` carries the incident action, if there is one, the count that goes with the incident, and the count that applies when there is no incident. `decide_ending` fills it before the completion runs, and `count_ending` turns it into at most one call on the host. `complete` is then left with ordering the steps, which is its real job.

The obvious alternative is to extend `outcome_t` with values for passed and failed and switch on it twice. That is shorter, but it changes a corner case. `make_incident` returns a `unique_ptr`, and the present code tests that pointer before counting. If a host hands back null for a repacked message with a rule set, the message is counted as passed today, since `passed` is true and the incident branch is skipped. A single enum value would either count it as repacked without an incident or need a special fallback. Two counts side by side keep the present result without an exception to the rule.

A member function would be another home for the counting, but `engine_t` would then need a new declaration, and nobody outside this code needs one. Free functions in the unnamed namespace are enough, with `count_ending` taking the `host_t` it reports to. `reason_index` already lives there and can be used as it is.

Errors need care, because they outrank the verdict. Today the `if (!error)` around the switch prevents the incident, and a later branch counts the error. `decide_ending` takes the error and checks it first, returning an ending with no incident action and `count_t::error`. A message with a reject at its head and an error therefore still makes no incident and still counts once as an error.

A failed reply is the one fact that is not known when the ending is decided, because the front end's completion sets `reply_failed`, and a missing completion sets it too. `count_ending` therefore receives it as an argument and consults it only when there is no incident. That keeps the present precedence: a rejected message whose reply failed still counts as rejected, while a passed message whose reply failed counts as an error.

The task without a rule set needs attention as well. `read_result` gives it the verdict of a set with no rules, so it takes the "No rule left" path, yet today's `passed` flag starts with `task->rule_set` and leaves such a message uncounted. `pass_ending` preserves this by choosing `count_t::passed` only when the rule set exists, and `count_t::none` otherwise. I put that in a comment, because it looks like an oversight to anyone meeting it for the first time.

Take a milter message with a bare discard rule at its head and an incident whose reason is spam. Today `decide_incident` gives `discarded`, the switch asks for a `DISCARDED` incident, `passed` is false, and the `else` calls `count_rejected` with reason 2. With the new code `decide_ending` returns `DISCARDED` with `count_t::rejected`, and `count_ending` makes the same call with the same 2. The difference is that the pairing of discard and rejected is now written down.

Take next a message with no rule left, no repack matches and a completion that sets `reply_failed`. Today no incident is made, `passed` is true, and the `error || result.reply_failed` branch wins, so `count_error` is called. With the new code the ending says `count_t::passed` without an incident, `count_ending` replaces that with `count_t::error` because the reply failed, and `count_error` is again the only outcome count.

Order matters in two places. The front end may release the task from its completion, so everything that reads the task, including the decision itself, has to come before that call. The incident's reason must be read before the incident is moved into `send_incident`, so counting stays ahead of sending. The counter now follows the engine's own decision instead of the incident's stored action. The host is given that very action to build from, so the two should always match, but it is probably worth a glance at the real host implementation.

Tests should pin the matrix with a fake host: each refusing action, a pass with and without repack matches, a head rule with conditions left, an error over a reject, and a failed reply with and without an incident. A host that returns a null incident for a repack deserves its own case, since that result is the easiest to lose. Each case should check the incident action requested, the single counter called with its reason, and that counting comes before sending. Those checks would hold equally for the present code, which is the point of the exercise.

@@ -13,34 +13,58 @@
 
 namespace {
 
-enum class outcome_t { none, repacked, rejected, discarded };
+// The outcome counts of the host; none for a message left undecided.
+enum class count_t { none, passed, repacked, rejected, error };
+
+// How a finished message ends, decided once, before the completion.
+struct ending_t {
+    // The action of the incident to make, if any.
+    boost::optional<qz::MailIncident::Action> incident_action;
+    // What the message counts as when it has an incident, and when it has none.
+    count_t with_incident = count_t::none;
+    count_t without_incident = count_t::none;
+};
+
+// The ending of a message that passes. A task without a rule set reads as one with no rule left,
+// but it is not counted as passed.
+ending_t pass_ending(const processing_task_data_t& task)
+{
+    const count_t passed = task.rule_set ? count_t::passed : count_t::none;
+    if (task.repack_matches.first.empty() && task.repack_matches.second.empty())
+        return {boost::none, count_t::none, passed};
+    return {qz::MailIncident::REPACKED, count_t::repacked, passed};
+}
 
 // A refusal at the head outranks the repack matches: a message with parts selected for repacking
 // that is then rejected gives a rejected incident. Repacked needs a message that passes, by a pass
 // rule or because no rule is left.
-outcome_t decide_incident(const processing_task_data_t& task, const rule_outcome_t& verdict)
-{
-    const bool repack = !task.repack_matches.first.empty() || !task.repack_matches.second.empty();
+ending_t decide_ending(const processing_task_data_t& task, const rule_outcome_t& verdict,
+                       const std::exception_ptr& error)
+{
+    // An error outranks what the rules decided: no incident is made.
+    if (error)
+        return {boost::none, count_t::none, count_t::error};
     // No rule left.
     if (verdict.decided && !verdict.action)
-        return repack ? outcome_t::repacked : outcome_t::none;
+        return pass_ending(task);
     // The head rule still has conditions.
     if (!verdict.action)
-        return outcome_t::none;
+        return {};
     switch (verdict.head_action) {
     case qz::RuleAction::kDiscard:
-        return outcome_t::discarded;
+        // The host has no count of its own for discarded messages.
+        return {qz::MailIncident::DISCARDED, count_t::rejected, count_t::none};
     case qz::RuleAction::kBlockAsMatch:
     case qz::RuleAction::kBlockAsBlacklist:
     case qz::RuleAction::kReject:
     case qz::RuleAction::kTempfail:
-        return outcome_t::rejected;
+        return {qz::MailIncident::REJECTED, count_t::rejected, count_t::none};
     case qz::RuleAction::kPass:
-        return repack ? outcome_t::repacked : outcome_t::none;
+        return pass_ending(task);
     // Other actions at the head, such as a repack that was not applied, are no outcome of their
     // own.
     default:
-        return outcome_t::none;
+        return {};
     }
 }
 
@@ -57,6 +81,36 @@
         return 2;
     default:
         return 3;
+    }
+}
+
+// Counts a message once, or not at all when it was left undecided. A failed reply makes it an error
+// only without an incident (null): a rejected message whose reply failed still counts as rejected.
+void count_ending(host_t& host, frontend_kind_t kind, const ending_t& ending, const qz::NetIncident* incident,
+                  bool reply_failed)
+{
+    count_t count = ending.without_incident;
+    if (incident)
+        count = ending.with_incident;
+    else if (reply_failed)
+        count = count_t::error;
+
+    switch (count) {
+    case count_t::passed:
+        host.count_passed(kind);
+        break;
+    // These two come only with an incident.
+    case count_t::repacked:
+        host.count_repacked(kind, reason_index(*incident));
+        break;
+    case count_t::rejected:
+        host.count_rejected(kind, reason_index(*incident));
+        break;
+    case count_t::error:
+        host.count_error(kind);
+        break;
+    case count_t::none:
+        break;
     }
 }
 
@@ -87,29 +141,13 @@
                         const std::exception_ptr& error, qd::MimeScanReport&& report) const
 {
     processing_result_t result = read_result(*task, error, std::move(report));
-    // Built before the completion, because making it reads the task, and sent after it. With an
-    // error no incident is made, so an error outranks what the rules decided.
+    // The front end may release the task from its completion, so everything that reads the task
+    // comes before it. The incident is sent after it.
+    const ending_t ending = decide_ending(*task, result.verdict, error);
     std::unique_ptr<qz::NetIncident> incident;
-    if (!error) {
-        switch (decide_incident(*task, result.verdict)) {
-        case outcome_t::repacked:
-            incident = host_.make_incident(*task, qz::MailIncident::REPACKED);
-            break;
-        case outcome_t::rejected:
-            incident = host_.make_incident(*task, qz::MailIncident::REJECTED);
-            break;
-        case outcome_t::discarded:
-            incident = host_.make_incident(*task, qz::MailIncident::DISCARDED);
-            break;
-        case outcome_t::none:
-            break;
-        }
-    }
+    if (ending.incident_action)
+        incident = host_.make_incident(*task, *ending.incident_action);
     report_threats(*task);
-
-    // The front end may release the task from its completion. No rule
-    // left, or an unconditional pass at the head.
-    const bool passed = task->rule_set && result.verdict.decided && !result.verdict.spam;
 
     // Without a completion nobody turns the verdict into a reply, so the message counts as an
     // error unless it has an incident.
@@ -118,22 +156,10 @@
     else
         result.reply_failed = true;
 
-    // The branches exclude each other. A repacked message is not counted as passed, and a rejected
-    // one whose reply failed still counts as rejected. A message left undecided, without an error
-    // or a failed reply, gets no outcome count.
-    if (incident) {
-        // Read first, because the incident is moved away when it is sent.
-        const int reason = reason_index(*incident);
-        if (incident->mail_incident().action() == qz::MailIncident::REPACKED)
-            host_.count_repacked(kind, reason);
-        else
-            host_.count_rejected(kind, reason);
+    // Counted first, because the incident is moved away when it is sent.
+    count_ending(host_, kind, ending, incident.get(), result.reply_failed);
+    if (incident)
         host_.send_incident(std::move(incident));
-    } else if (error || result.reply_failed) {
-        host_.count_error(kind);
-    } else if (passed) {
-        host_.count_passed(kind);
-    }
 }
 
 // Each part brings its own leading space, so a missing one leaves no gap: with only the sender a@b
